The language tests stop at the first thing wrong. When a translation leaves several captions in English, gives controls wrong accessible names or makes several buttons too narrow, a row reports one of them, and the next appears only after that one is mended and the tests run again. The caption, accessible-name and layout checks should report the faults they find in a language together. Each line should say enough to act on, such as which caption is cut and by how much. What counts as a fault must stay as it is, and a repeated fault should be reported once.

The three tests that look at many things per row all assert inside loops. `captionsFollowTheLanguage` runs `QVERIFY2` for each wanted text and again for each entry of `kEnglishCaptions`. `everyControlIsNamed` does it for each control and then uses `QCOMPARE` for each pair of object name and accessible name. `captionsFitTheWindow` does it for each widget, and for each pair of siblings. Both macros return from the test function when they fail, so the first fault hides the rest of the row.

That suits a test about one fact, but a translation is a list of texts, and its faults come in groups. A language whose words run long is likely to cut more than one button, and a forgotten group of strings leaves several English captions at once. The person who mends the translation wants the whole list, because each round costs a rebuild of the translation and another run.

I separate finding faults from failing on them. The checks append a sentence to a `QStringList` called `faults`, and each test ends with a single `QVERIFY2` on that list. The conditions stay the same, only negated: a width check that demanded `width() >= sizeHint().width()` now reports a fault when the width is below the hint, and containment and intersection are tested on the same rectangles as before.

The obvious way to report would be to join the list into the `QVERIFY2` description. I decide against it because QtTest may cut a long failure message, and these texts are long: the present message for a missing caption already carries every text in the window. `NoFaults` therefore writes each fault with `qWarning` and returns whether the list is empty. The warnings land in the test log just ahead of the failure, whose description points back to them.

The same fault can be met more than once. `captionsFitTheWindow` walks the dialog once per tab, so a button outside the pages is measured on both passes. The About box is also a child of the dialog, so `findChildren` on the dialog reaches its labels as well. I keep those walks as they are, so no check goes away, and let `NoFaults` call `removeDuplicates` before it writes. The fault texts contain no tab or window prefix, which is what makes the repeats equal.

Overlaps have a repetition of their own. The present inner loop compares each widget with every other sibling, so a colliding pair would be found from both sides, as "A overlaps B" and "B overlaps A", and those two sentences are not equal. `intersects` is symmetric, so `LayoutFaults` compares a widget only with the ones after it in the list. Every pair is still tested, once.

Take the Korean row with two captions left untranslated, "Name" and "Size". Today the loop fails with "still English: Name" and the test returns, so "Size" goes unmentioned and so do the About box and Qt's Yes button. With `CaptionFaults` the log gets "still English: Name", then "still English: Size", then one line with everything the window shows, and the later checks add whatever they find.

For the layout, suppose `m_btnPreview` is 80 pixels wide, its caption "&Vorschau" needs 96, and another button on the same window is also cut. Today the message is "m_btnPreview is cut" and nothing follows. With `WidthFaults` the line reads: m_btnPreview is cut: "&Vorschau" needs 96 pixels and has 80. The second button gets a line of its own, and both appear once although both tab passes measure them.

The untranslated rows need separate care, because they compare the whole set of texts, duplicates included. Today that is a sorted `QCOMPARE`, which on a mismatch points at a differing size or the first differing index. `EnglishFaults` takes a copy of the texts and calls `removeOne` for each expected caption. A caption that cannot be removed is missing, and whatever remains is unexpected. This accepts exactly the lists that the sorted comparison accepts: if "..." appears once where two are expected, the second `removeOne` fails and the fault is "missing: ...".

With that, no test sorts the expected captions any more, so two comments would become false: the one above `kEnglishCaptions` that speaks of a sorted list, and the one in `Shown` that tells callers to sort. `Shown` still sorts, since a stable order makes the line with the window's texts easy to compare between runs.

An assertion left between the collecting and the final verdict would throw away what has been collected. For that reason the preview heading, the About box texts, Qt's Yes button, the lower bound of 25 controls and the description of `m_progressTotal` become faults too. The lower bound still guards against a loop that matches nothing, because fewer than 25 controls adds a fault and the row fails.

Two early ends stay on purpose. The check that `InstallTranslations` took the expected file remains a `QCOMPARE` ahead of everything else, because with the wrong language loaded every later fault would be noise. `Child` still ends the program when no widget has the given object name. That is a mistake in the code rather than in a translation, and the helper is shared with other tests.

In the layout test the Convert button temporarily carries the Cancel caption. The present code asserts before it puts the caption back, so a failure leaves the button changed while the dialog closes. With the fault collected first, the caption is restored in every case and the verdict comes last. `WidthFaults` includes the caption in its sentence, which matters here because the object name alone would not tell whether Convert or Cancel is too wide.

These are tests, so what has to hold is that a row fails exactly when it failed before. Each negated condition deserves a second look for that reason, above all the ones that compare two booleans, such as whether the heading equals "Rename" against whether the row has no translation. A quick trial would be to remove a few entries from one row's `alike` list and see that a line appears for each of them. Nothing outside the tests changes, and `std::as_const` needs only `<utility>`.

@@ -5,6 +5,8 @@
  * compare that against expected texts, accessible names, tab order and widget geometry. init
  * creates a MessageBoxAnswerer before every test. cleanup closes any dialog, waits for IsClosed
  * and reinstalls the C locale's translations, so no row's language carries into the next one.
+ * The tests that look at many captions or widgets collect what is wrong as a list of faults and
+ * fail once at their end through NoFaults, so one run of a row tells all it found in a language.
  */
 #include "app/about_dlg.h"
 #include "app/file_list_ctrl.h"
@@ -31,6 +33,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,7 +43,7 @@
 const QString kTagFields =
     u"{title} {artist} {album} {albumartist} {track} {disc} {year} {genre}"_qs;
 
-// Compared as a sorted list against Shown, so duplicates count: "..." appears twice here, and the
+// Compared with Shown text by text, so duplicates count: "..." appears twice here, and the
 // window must show it exactly twice. Any caption added to or removed from the window, on any tab
 // page, needs the same change here or the untranslated rows fail.
 const QStringList kEnglishCaptions = {
@@ -106,8 +109,8 @@
             texts.append(
                 list->Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     }
-    // Sorting makes the result independent of widget creation order, so callers must sort what
-    // they compare it with.
+    // Sorting makes the result independent of widget creation order, so a failure lists the texts
+    // in the same order every time.
     texts.sort();
     return texts;
 }
@@ -138,6 +141,99 @@
            widget->objectName() == u"m_treeFolders"_qs ||
            qobject_cast<const CModeTabCtrl*>(widget) || qobject_cast<const QTabBar*>(widget) ||
            widget->objectName().startsWith(u"m_pTab"_qs);
+}
+
+// True when `faults` is empty. Otherwise writes each fault as a warning of its own, since QtTest
+// may cut a long failure message; a fault met more than once is written once.
+bool NoFaults(QStringList faults)
+{
+    faults.removeDuplicates();
+    for (const QString& fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// What is wrong with a window's `texts` in a language: one of `wanted` that is missing, or an
+// English caption still there that `alike` does not name, such as an untranslated "Name" header
+// in Korean.
+QStringList CaptionFaults(const QStringList& texts, const QStringList& wanted,
+                          const QStringList& alike)
+{
+    QStringList faults;
+    for (const QString& text : wanted) {
+        if (!texts.contains(text))
+            faults.append(u"missing: "_qs + text);
+    }
+    for (const QString& english : kEnglishCaptions) {
+        if (texts.contains(english) && !alike.contains(english))
+            faults.append(u"still English: "_qs + english);
+    }
+    return faults;
+}
+
+// How `texts` differs from kEnglishCaptions, each text counted as often as it appears.
+QStringList EnglishFaults(const QStringList& texts)
+{
+    QStringList faults;
+    QStringList surplus = texts;
+    for (const QString& english : kEnglishCaptions) {
+        if (!surplus.removeOne(english))
+            faults.append(u"missing: "_qs + english);
+    }
+    for (const QString& text : std::as_const(surplus))
+        faults.append(u"unexpected: "_qs + text);
+    return faults;
+}
+
+// How a fault names `widget`: by its object name, or by its text when it has none.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return widget->property("text").toString();
+}
+
+// The fault of a label or button narrower than its caption needs; empty when it is whole.
+QStringList WidthFaults(const QWidget* widget)
+{
+    const int needed = widget->sizeHint().width();
+    if (widget->width() >= needed)
+        return {};
+    return {u"%1 is cut: \"%2\" needs %3 pixels and has %4"_qs.arg(
+        NameOf(widget), widget->property("text").toString(), QString::number(needed),
+        QString::number(widget->width()))};
+}
+
+// What is wrong with how the labels and buttons of `window` lie: each must be whole, inside its
+// page or window, and clear of its neighbours.
+QStringList LayoutFaults(const QWidget* window)
+{
+    QList<const QWidget*> shown;
+    // Only visible widgets count, so a call checks the page currently shown plus the window's own
+    // controls.
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->isVisible() && (qobject_cast<const QLabel*>(widget) ||
+                                    qobject_cast<const QAbstractButton*>(widget)))
+            shown.append(widget);
+    }
+    QStringList faults;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QWidget* widget = shown[i];
+        faults += WidthFaults(widget);
+        // geometry() is in the parent's coordinates, just as rect() is, so containment is tested
+        // in one space.
+        if (!widget->parentWidget()->rect().contains(widget->geometry()))
+            faults.append(NameOf(widget) + u" runs out of its parent"_qs);
+        // Only siblings are compared, since widgets in different parents may legitimately overlap
+        // in window coordinates. Starting after `widget` meets each pair once.
+        for (qsizetype j = i + 1; j < shown.size(); ++j) {
+            const QWidget* other = shown[j];
+            if (other->parentWidget() == widget->parentWidget() &&
+                other->geometry().intersects(widget->geometry()))
+                faults.append(NameOf(widget) + u" overlaps "_qs + NameOf(other));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -250,39 +346,40 @@
     QCOMPARE(InstallTranslations(QLocale(locale)), translation);
     m_dlg = NewDialog();
     const QStringList texts = Shown(m_dlg.get());
+    QStringList faults = CaptionFaults(texts, shown, alike);
     // Only untranslated rows compare the whole set exactly; translated rows check samples and
     // leftovers instead.
-    if (translation.isEmpty()) {
-        QStringList english = kEnglishCaptions;
-        english.sort();
-        QCOMPARE(texts, english);
-    }
-    // The failure message lists every shown text, to make a wrong translation easy to spot.
-    for (const QString& text : shown)
-        QVERIFY2(texts.contains(text), qPrintable(text + u" in "_qs + texts.join(u" | "_qs)));
-    // Each English caption still visible must be listed as alike. For example, in the Korean row
-    // an untranslated "Name" header would fail, since alike holds only "..." and the tag fields.
-    for (const QString& english : kEnglishCaptions) {
-        QVERIFY2(alike.contains(english) || !texts.contains(english),
-                 qPrintable(u"still English: "_qs + english));
-    }
+    if (translation.isEmpty())
+        faults += EnglishFaults(texts);
+    // Every shown text goes with the faults, to make a wrong translation easy to spot.
+    if (!faults.isEmpty())
+        faults.append(u"the window shows: "_qs + texts.join(u" | "_qs));
     // A preview's column, and the About box.
     m_dlg->m_listFiles->InsertColumn1(CtamroDlg::tr("Rename", "the column of new names"));
     // The preview column is recognised under its translated heading too, while the heading equals
     // "Rename" only when no translation is loaded.
-    QVERIFY(m_dlg->HasPreviewColumn());
-    QCOMPARE(m_dlg->m_listFiles->GetColumn1Heading() == u"Rename"_qs, translation.isEmpty());
+    const QString heading = m_dlg->m_listFiles->GetColumn1Heading();
+    if (!m_dlg->HasPreviewColumn())
+        faults.append(u"not recognised as the preview's column: "_qs + heading);
+    if ((heading == u"Rename"_qs) != translation.isEmpty())
+        faults.append(u"wrong language in the preview's heading: "_qs + heading);
     // The About box is built but not shown; Shown still reads its title and labels.
     CAboutDlg about(m_dlg.get());
     const QStringList aboutTexts = Shown(&about);
-    QCOMPARE(aboutTexts.contains(u"About tamro"_qs), translation.isEmpty());
-    QCOMPARE(aboutTexts.contains(u"© 2026 the tamro developers"_qs), translation.isEmpty());
+    for (const QString& english : {u"About tamro"_qs, u"© 2026 the tamro developers"_qs}) {
+        if (aboutTexts.contains(english) != translation.isEmpty())
+            faults.append(u"wrong language in the About box for \"%1\": %2"_qs.arg(
+                english, aboutTexts.join(u" | "_qs)));
+    }
 
     // Qt's standard button caption comes from Qt's own translations, which this row expects
     // InstallTranslations to have loaded too: "&Ja" for German, "&Yes" untranslated.
     QMessageBox box(QMessageBox::Question, u"tamro"_qs, u"?"_qs,
                     QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
+    const QString yesCaption = box.button(QMessageBox::Yes)->text();
+    if (yesCaption != yes)
+        faults.append(u"Qt's button reads \"%1\", not \"%2\""_qs.arg(yesCaption, yes));
+    QVERIFY2(NoFaults(faults), "the warnings above name each fault");
 }
 
 void TestLanguages::countsReadRightInEachLanguage_data()
@@ -362,6 +459,7 @@
     QFETCH(QStringList, names);
     InstallTranslations(QLocale(locale));
     m_dlg = NewDialog();
+    QStringList faults;
     int controls = 0;
     // Walks every descendant, including hidden tab pages, so controls off screen must be named
     // too.
@@ -369,28 +467,33 @@
         if (!IsControl(widget))
             continue;
         ++controls;
-        // The name is trimmed, so a name of spaces alone counts as missing; the message gives
+        // The name is trimmed, so a name of spaces alone counts as missing; the fault gives
         // object and class name.
-        QVERIFY2(!AccessibleName(widget).trimmed().isEmpty(),
-                 qPrintable(widget->objectName() + u" ("_qs +
-                            QString::fromLatin1(widget->metaObject()->className()) +
-                            u") has no accessible name"_qs));
+        if (AccessibleName(widget).trimmed().isEmpty())
+            faults.append(widget->objectName() + u" ("_qs +
+                          QString::fromLatin1(widget->metaObject()->className()) +
+                          u") has no accessible name"_qs);
     }
     // A lower bound keeps the loop from passing vacuously if IsControl stopped matching anything.
-    QVERIFY(controls >= 25);
+    if (controls < 25)
+        faults.append(u"only %1 controls were found"_qs.arg(controls));
     // Steps two at a time; an odd trailing entry would be skipped by the i + 1 bound.
     for (qsizetype i = 0; i + 1 < names.size(); i += 2) {
         // Looked up by object name; the tab bar's name comes from the pair list, not a member.
-        auto* widget = Child<QWidget>(m_dlg.get(), qPrintable(names[i]));
-        QCOMPARE(AccessibleName(widget), names[i + 1]);
+        const QString name = AccessibleName(Child<QWidget>(m_dlg.get(), qPrintable(names[i])));
+        if (name != names[i + 1])
+            faults.append(
+                u"%1 is named \"%2\", not \"%3\""_qs.arg(names[i], name, names[i + 1]));
     }
     // What the controls without a caption are for, in the same language.
-    QVERIFY(!m_dlg->m_progressTotal->accessibleDescription().isEmpty());
+    const QString description = m_dlg->m_progressTotal->accessibleDescription();
+    if (description.isEmpty())
+        faults.append(u"m_progressTotal has no description"_qs);
     // The description is translated as well: it is the English sentence only in the C row and
     // differs from it in German.
-    QCOMPARE(m_dlg->m_progressTotal->accessibleDescription() ==
-                 u"How much of the whole job is done."_qs,
-             locale == u"C"_qs);
+    if ((description == u"How much of the whole job is done."_qs) != (locale == u"C"_qs))
+        faults.append(u"wrong description of m_progressTotal: "_qs + description);
+    QVERIFY2(NoFaults(faults), "the warnings above name each fault");
 }
 
 void TestLanguages::barsAndRenameColumnAreReadable()
@@ -494,41 +597,13 @@
     // The About box must be shown, or its children would not be visible and would have no final
     // geometry.
     about.show();
+    QStringList faults;
     // Only the first two tab pages are checked; the Tags page is not shown in this loop.
     for (const int tab : {0, 1}) {
         m_dlg->m_tabMode->TabBar()->setCurrentIndex(tab);
-        for (QWidget* window :
-             {static_cast<QWidget*>(m_dlg.get()), static_cast<QWidget*>(&about)}) {
-            QList<QWidget*> shown;
-            // Only visible widgets count, so each pass checks the page currently shown plus the
-            // window's own controls.
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                if (widget->isVisible() &&
-                    (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)))
-                    shown.append(widget);
-            }
-            for (QWidget* widget : shown) {
-                // Widgets without an object name are named by their text in failure messages.
-                const QString name = widget->objectName().isEmpty()
-                                         ? widget->property("text").toString()
-                                         : widget->objectName();
-                // Whole, inside its page or window, and clear of its neighbours.
-                QVERIFY2(widget->width() >= widget->sizeHint().width(),
-                         qPrintable(name + u" is cut"_qs));
-                // geometry() is in the parent's coordinates, just as rect() is, so containment is
-                // tested in one space.
-                QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()),
-                         qPrintable(name + u" runs out of its parent"_qs));
-                // Only siblings are compared, since widgets in different parents may legitimately
-                // overlap in window coordinates.
-                for (QWidget* other : shown) {
-                    if (other != widget && other->parentWidget() == widget->parentWidget())
-                        QVERIFY2(!other->geometry().intersects(widget->geometry()),
-                                 qPrintable(name + u" overlaps "_qs +
-                                            other->property("text").toString()));
-                }
-            }
-        }
+        // What lies outside the pages is met on both passes; NoFaults tells its faults once.
+        faults += LayoutFaults(m_dlg.get());
+        faults += LayoutFaults(&about);
     }
     // The tab headers end before the labels beside them begin.
     QTabBar* tabs = m_dlg->m_tabMode->TabBar();
@@ -536,17 +611,21 @@
     // the tabs must start at or after it.
     const int tabsEnd = tabs->mapTo(m_dlg.get(), QPoint(tabs->sizeHint().width(), 0)).x();
     for (QLabel* label : m_dlg->findChildren<QLabel*>()) {
-        // Labels placed directly on the dialog whose vertical span overlaps the tab bar's row.
+        // Labels placed directly on the dialog whose vertical span overlaps the tab bar's row, and
+        // which begin before the tabs end.
         if (label->parentWidget() == m_dlg.get() &&
             label->y() < tabs->mapTo(m_dlg.get(), QPoint(0, tabs->height())).y() &&
-            label->geometry().bottom() > tabs->mapTo(m_dlg.get(), QPoint()).y())
-            QVERIFY2(label->x() >= tabsEnd, qPrintable(label->text() + u" lies on the tabs"_qs));
+            label->geometry().bottom() > tabs->mapTo(m_dlg.get(), QPoint()).y() &&
+            label->x() < tabsEnd)
+            faults.append(label->text() + u" lies on the tabs"_qs);
     }
     // The one button whose caption changes while a job runs.
     convert->setText(ConvertButtonCaption(CtamroDlg::tr("Cancel", "the button")));
-    QVERIFY2(convert->width() >= convert->sizeHint().width(), qPrintable(convert->text()));
-    // Restores the original caption so the dialog closes in its normal state.
+    faults += WidthFaults(convert);
+    // Restores the original caption, before the verdict, so the dialog closes in its normal state
+    // even when the test fails.
     convert->setText(convertCaption);
+    QVERIFY2(NoFaults(faults), "the warnings above name each fault");
 }
 
 QTEST_MAIN(TestLanguages)
